Reading the corpus manifest gives up at the first fault, so a manifest with several mistakes has to be mended one test run at a time. The message is also vague: a status that is not a number is reported as "not five tab-separated fields", even when the line has five, and a missing corpus file is reported without its line number.

We want one read to report all faulty lines together, each with its line number and what is wrong with it: the field count, the number that cannot be read, or the missing file. Sound lines after a faulty one should still be listed. A correct manifest must read as before.

The loop in ReadCorpusManifest has two places where it sets manifest.error and returns at once. One covers a wrong field count or an unreadable number, the other a corpus file that does not exist. Whoever edits the manifest therefore learns of one mistake per run, although nothing about a bad line prevents the next one from being read. Each line is an independent record.

The first of these messages is also misleading. A single condition joins three tests: fields.size() != 5, ParseNumber on fields[1] and ParseNumber on fields[2]. All three lead to the text "not five tab-separated fields". When the count is right and the status is a typo, the message sends the reader off to count tabs. The missing-file message has the opposite weakness: it names the file and the manifest but not the line.

Take a manifest whose line 4 has five fields with "x" as its status, and whose line 9 is well formed but names b.wfm, which is not in the corpus folder. Today the error is the manifest path followed by ":4: not five tab-separated fields (file, status, records, sentence, what)", and line 9 goes unmentioned. With the new code the error has two lines. The first ends in ":4: status 'x' is not a valid number". The second ends in ":9: " followed by the path of b.wfm and " is missing".

I put the checks of a line into a helper, ParseEntry, which returns a vector of fault texts. The loop adds the manifest path and the line number to each text. Keeping the prefix in one place means that a missing file gets its line number in the same way as a bad number does. The alternative is to append to the error at each failing check inside the loop, but that repeats the prefix and the newline handling, and it needs a separate flag to tell whether this particular line is sound.

A wrong field count has to end the check of its line early. With fewer than three fields, reading fields[1] or fields[2] would run past the vector, and with any wrong count it is unclear which text belongs to which column. So ParseEntry returns that single fault and says how many fields it found. A line consisting of just a name gives "not 5 tab-separated fields but 1", followed by the column names. Once the count is right, the status, the records and the file's existence are independent of each other, so a line that fails two of these checks reports both.

The number message says "not a valid number" rather than "not a number", because ParseNumber also refuses text such as 12x, empty text and values that do not fit the type. Quoting the text makes an empty field visible as ''. For 12x, from_chars may already have stored 12 in the entry before the check of the end pointer fails. That does no harm, because an entry with any fault is never put into the list.

The check for an empty list has to change as well. At present it can assign manifest.error without looking at it, because a faulty line has already returned by then. Once the loop carries on, a manifest in which every line is faulty reaches this check with a full error and an empty list, and the plain assignment would replace all the collected faults with " lists no file". The new condition therefore also requires the error to be empty. A manifest holding only comments still gets the old message.

Callers can notice two differences. The error may now span several lines, joined by newlines with none at the end, and the list may contain entries from after a faulty line. The field keeps its meaning, though: it is empty exactly when the manifest was read without a fault. The tests of the reader, the opener, the job and the converter all call ReadCorpusManifest, and they probably check the error before they loop over the files. For a correct manifest both the error and the list are what they are today.

I considered a limit on the number of faults, since a missing corpus folder would produce one message per entry. The manifest is a list written by hand, so that output should stay manageable, and cutting it short would bring back the problem of not seeing everything. The comment at the top also has to change, because it says that reading stops at the first fault. Its warning to look at the error first still holds, since a partial list can still come back.

ReadCorpusManifest takes its path from KORVANE_CORPUS_MANIFEST, so a test of the faults needs a build that points this macro at a prepared file. Such a test should pin down a bad status and a missing file on different lines, two faults on one line, a wrong field count, a sound line after a faulty one, and a manifest with no sound line at all. The last case matters most, because it guards the condition on the empty list.

@@ -1,8 +1,8 @@
 /*
  * Turns a tab-separated text file into a list of corpus entries and picks out those with a nonzero
- * status. Reading stops at the first fault, which is described in the result's error; entries read
- * before it stay in the list. Callers therefore have to look at error first, as the filter does
- * not.
+ * status. A faulty line does not stop the reading: the result's error describes the faults of all
+ * lines, one per line of its text, and the entries of the sound lines stay in the list. Callers
+ * therefore have to look at error first, as the filter does not.
  */
 #include "tests/support/corpus_manifest.h"
 
@@ -14,6 +14,10 @@
 namespace fixture {
 
 namespace {
+
+// The fields of a manifest line, and their names in order, as an error lists them.
+constexpr std::size_t kFieldCount = 5;
+constexpr const char* kFieldNames = "file, status, records, sentence, what";
 
 // Keeps empty fields, so two tabs in a row yield an empty one between them, and returns at least
 // one field. The views point into the caller's text.
@@ -33,6 +37,24 @@
 bool ParseNumber(std::string_view text, Number& value) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc{} && end == text.data() + text.size();
+}
+
+// Reads the numbers of a manifest line into the entry, whose path is already set, and returns the
+// faults of the line; none means that the entry can be kept. A wrong number of fields is returned
+// alone, since it is then unclear which text belongs to which field.
+std::vector<std::string> ParseEntry(const std::vector<std::string_view>& fields, CorpusFile& file) {
+    std::vector<std::string> faults;
+    if (fields.size() != kFieldCount) {
+        faults.push_back("not " + std::to_string(kFieldCount) + " tab-separated fields but " +
+                         std::to_string(fields.size()) + " (" + kFieldNames + ")");
+        return faults;
+    }
+    if (!ParseNumber(fields[1], file.status))
+        faults.push_back("status '" + std::string(fields[1]) + "' is not a valid number");
+    if (!ParseNumber(fields[2], file.records))
+        faults.push_back("records '" + std::string(fields[2]) + "' is not a valid number");
+    if (!FileExists(file.path)) faults.push_back(file.path + " is missing");
+    return faults;
 }
 
 }  // namespace
@@ -67,24 +89,21 @@
                         .sentence = {},
                         .what = {},
                         .path = folder + std::string(fields[0])};
-        if (fields.size() != 5 || !ParseNumber(fields[1], file.status) ||
-            !ParseNumber(fields[2], file.records)) {
-            manifest.error = manifestPath + ":" + std::to_string(lineNumber) +
-                             ": not five tab-separated fields (file, status, records, sentence, "
-                             "what)";
-            return manifest;
+        const std::vector<std::string> faults = ParseEntry(fields, file);
+        for (const std::string& fault : faults) {
+            if (!manifest.error.empty()) manifest.error += '\n';
+            manifest.error += manifestPath + ":" + std::to_string(lineNumber) + ": " + fault;
         }
+        if (!faults.empty()) continue;
         if (fields[3] != "-") file.sentence = std::string(fields[3]);
         file.what = std::string(fields[4]);
-        if (!FileExists(file.path)) {
-            manifest.error = file.path + ", listed in " + manifestPath + ", is missing";
-            return manifest;
-        }
         manifest.files.push_back(std::move(file));
     }
     // An empty list counts as an error; otherwise a test looping over it would pass without
-    // checking anything.
-    if (manifest.files.empty()) manifest.error = manifestPath + " lists no file";
+    // checking anything. If the list is empty because every line is faulty, the error already says
+    // so and is kept.
+    if (manifest.files.empty() && manifest.error.empty())
+        manifest.error = manifestPath + " lists no file";
     return manifest;
 }
 
